When the shared file is still the one this program took its last turn from, the waiting writes the finished turn into it again at each look, but ignores whether the write works. If it keeps failing, the player sees nothing and the other players never get the turn.

If those writes fail for as long as an unloadable file is tolerated, warn the player once per run of failures, naming the file and the likely reason. When a later attempt in the same run succeeds, say so. Retries continue as now, and load failures keep their own timing and message.

The weak spot is in `Look`, in the branch for a confirmed file that is `Older` than the game in memory and equal to `LastTaken`. That combination means nobody else has written since this program took its turn, so its own hand-over never reached the file. The branch calls `WriteFileAtomically(path, HandOver)`, drops the result, sets `Conclusive` to false and returns `KeepWaiting`.

`WriteFileAtomically` returns false when it could not save, and that is the only sign of trouble. With the result dropped, a write-protected file or a full drive looks exactly like a successful repair. Because `Conclusive` is false, the next look reads the same bytes and attempts the same write, for as long as the condition lasts. The comment says that "Save data failed!" was shown when the turn ended, but nothing tells the player that the repair is failing too.

The consequence is a stalled game. The other players wait for a turn that is not in the file, and this player waits for them. The warning therefore has to say that the turn has not reached the others and that the waiting should not be ended yet, since the retries happen only while this program waits.

One failed attempt should stay quiet, because a network drive may refuse a write for a moment and accept the next one. `Failing` already applies that idea to loading: it notes the first failure in `FailingSince`, waits for `FailureShownAfter`, which is 5 seconds, and speaks once by setting `FailureShown`. I want the same patience here, and both members can serve, so the class needs no new state.

Calling `Failing` from this branch would be shorter, but wrong. It shows "Load data failed!" although the file loads perfectly well, and it returns `LoadFailed`, which the header documents as meaning that no good file was found. The waiting screen and vexor-sim both act on the poll result, so I keep `KeepWaiting` for a failed hand-over and let the message carry the news.

Reusing the two members has a catch. At present every complete file resets `FailingSince` and `FailureShown` before the older-position check is reached. A hand-over failure recorded in one look would be wiped by the next, and the 5 seconds would never accumulate. So I need to know whether the hand-over is lost before deciding to reset. I work out `confirmed`, `continuity` and `handOverLost` first, and reset only when `handOverLost` is false. `continuity` is then also computed for an unconfirmed file, but it is acted on only after confirmation, so two equal reads are still required before any write.

The opposite mix-up matters as well. Suppose the hand-over has been failing for 10 seconds, the warning has been given, and then the file disappears. Today that disappearance starts a fresh 5 seconds for loading. If the hand-over's `FailureShown` stayed set, "Load data failed!" would be suppressed. A non-empty `Candidate` tells the cases apart: it holds bytes when the previous look read a complete file, and both load-failure paths clear it. When it is non-empty at a load failure, I end the old count first, so loading keeps its present timing.

For the reason, I would rather not trust `errno` after `WriteFileAtomically`, because its interface promises nothing about it and cleanup inside it may overwrite the value. Instead, `WriteObstacle` examines the file afterwards. It reports a file that cannot be reached, one without any write permission bit, one that `access` refuses, or a drive with less free space than the saved game needs. The check for permission bits is separate because the write function honours such a file as protected even for root, where `access` may allow the write. If nothing fits, the text says that no reason is known. This is a diagnosis for the message only, and it never decides whether to retry.

Take a shared file with mode 0444 and looks every 100 ms. At 0 s the old bytes become `Candidate`. At 0.1 s they are confirmed and the write returns false. Under the present lines the looks at 0.2 s, 5.1 s and 60 s do the same thing and show no message. Under the new lines `FailingSince` is 0.1 s, and the look at 5.1 s shows one warning that names the path and says "The file is write-protected." The look at 60 s still tries to write but says nothing more.

If the player then restores write permission, the next attempt returns true. Since `FailureShown` is set, an information message says that the turn is now written, and the failure state is cleared. The player has just been asked not to end the waiting, so they need to learn when that request no longer applies. If the write recovers after 2 seconds instead, no warning was given, and the recovery is silent too, just as today.

A recovery interrupted by something else behaves differently. If the file disappears after the warning and comes back, that begins a new run: the returning file has to be confirmed again, and a hand-over that still fails gets its own 5 seconds and possibly another warning. If it succeeds straight away in the new run, there is no recovery message. I accept this, because remembering the earlier warning across a load failure would need another member in the class.

I set `FailureShown` before opening the warning, as `Failing` does. `Poll` guards against re-entry with `Busy`, so a timer that fires behind the message box only keeps waiting. `Conclusive` also becomes false before the write, so every way out of the branch leads to a fresh read at the next look. The retry rate therefore stays as it is. Slowing it down would spare a struggling drive some work, but it would also delay the repair once the obstacle is gone, and that is a separate decision.

The other outcomes of the continuity check keep their behaviour. A different game, or an older position that is not `LastTaken`, still goes to `Refuse` with the same arguments. A file that does not continue the game is still never applied. Only its comment changes, because the hand-over case now has a branch of its own.

Tests should let this program take a turn, put the old file back without write permission and drive the clock. They should pin down silence just under 5 seconds of failed writes, one warning at 5 seconds containing the path, and no second warning afterwards. Further cases should restore permission and expect both the recovery message and the hand-over's bytes in the file, and recover early while expecting no message. A last case should remove the file after the warning and check that "Load data failed!" comes 5 seconds after the first look that misses it. The mode-bit check makes the write-protected case work even when the tests run as root.

@@ -1,9 +1,14 @@
 // The waiting of a network game: change detection, quiet retries of files caught while
 // they are written, the one failure message, files that do not continue the game, conflict
-// copies, and the hand-over that did not land.
+// copies, and the hand-over that did not land: written again, and told when that keeps
+// failing.
 #include "flow/NetworkWait.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+#include <cerrno>
+#include <system_error>
 
 #include "flow/Game.h"
 #include "flow/SyncConflicts.h"
@@ -19,6 +24,37 @@
 
 // Every turn start of such a game would end it again: nobody plays in it any more.
 bool Finished(const TGameState& gs) { return !gs.VictoryCheckOff && VictoryStatus(gs) != VictoryUndecided; }
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Why size bytes could not be written to the file at path, as a sentence for the player.
+// The write itself answers only false, so the likely obstacle is looked for afterwards.
+std::string WriteObstacle(const std::string& path, size_t size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "The file cannot be reached: " + SystemText(errno) + ".";
+  // Saving honours a file without any write permission as protected, even for root.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "The file is write-protected.";
+  if (::access(path.c_str(), W_OK) != 0) return "The file may not be written: " + SystemText(errno) + ".";
+  // Some network drives report no sizes at all; they are not taken for full ones.
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) == 0 && space.f_blocks > 0 &&
+      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < size)
+    return "There is not enough free space on its drive.";
+  return "The reason is not known; its folder or drive may refuse new files.";
+}
+
+// The hand-over keeps failing: what is wrong, and that the turn is lost to the others if
+// the waiting ends now.
+std::string HandOverFailedText(const std::string& sharedPath, size_t size) {
+  return "Your last turn cannot be written to the shared file " + sharedPath + ". " + WriteObstacle(sharedPath, size) +
+         " The other players do not have your turn yet. The writing is tried again while the waiting goes on; "
+         "do not end the waiting before it succeeds.";
+}
+
+// Said only after HandOverFailedText.
+std::string HandOverLandedText(const std::string& sharedPath) {
+  return "Your last turn is now written to the shared file " + sharedPath + ". The waiting goes on.";
+}
 
 // Clears the flag on every way out of a poll.
 class TBusy {
@@ -124,8 +160,17 @@
   ++ReadCount;
   TellConflictCopies();
 
+  // The next failure counts its own time and is told again.
+  const auto endFailures = [this] {
+    FailingSince.reset();
+    FailureShown = false;
+  };
+
   std::vector<uint8_t> bytes;
   if (!present || !ReadWholeFile(path, bytes, TFileKind::SavedGame) || bytes.empty()) {
+    // With a candidate the last look read a complete file: what was failing until now was
+    // the hand-over, not the loading.
+    if (!Candidate.empty()) endFailures();
     Candidate.clear();
     return Failing(now);
   }
@@ -133,14 +178,21 @@
   if (!DecodeSavedGame(bytes, Seen, SeenWorld)) {
     // Caught while being written, most likely. Only a file this program is to load counts
     // as a failure; another nation's half-written file is simply looked at again.
+    if (!Candidate.empty()) endFailures();  // as above
     Candidate.clear();
     return local ? Failing(now) : TNetworkPoll::KeepWaiting;
   }
-  FailingSince.reset();
-  FailureShown = false;
   // A drive that writes in place can show a new beginning over an old end that still
   // passes every check; two equal reads a poll apart show the writing has stopped.
-  if (bytes != HandOver && bytes != Candidate) {
+  const bool confirmed = bytes == HandOver || bytes == Candidate;
+  // Behind the game in memory and still the file this program took its last turn from:
+  // nobody else has written since, and the hand-over failed ("Save data failed!" was
+  // shown then).
+  const TContinuity continuity = Continuity(Game.State, Seen);
+  const bool handOverLost = confirmed && continuity == TContinuity::Older && !LastTaken.empty() && bytes == LastTaken;
+  // A complete file ends the failures to load; those of the hand-over are counted below.
+  if (!handOverLost) endFailures();
+  if (!confirmed) {
     HaveSeen = false;  // Seen holds it, unconfirmed
     Candidate = std::move(bytes);
     return TNetworkPoll::KeepWaiting;
@@ -148,15 +200,25 @@
   Candidate = bytes;
   Conclusive = true;
 
-  if (const TContinuity continuity = Continuity(Game.State, Seen); continuity != TContinuity::Continues) {
-    // Behind the game in memory: loading it would replay turns. If it is still the file
-    // this program took its last turn from, nobody else has written since and the
-    // hand-over failed ("Save data failed!" was shown then): write it again.
-    if (continuity == TContinuity::Older && !LastTaken.empty() && bytes == LastTaken) {
-      WriteFileAtomically(path, HandOver);
-      Conclusive = false;
+  if (handOverLost) {
+    // Write it again, at every look until it lands. A drive may refuse for a moment, so
+    // only failures that last as long as those of loading are told, once.
+    Conclusive = false;
+    if (WriteFileAtomically(path, HandOver)) {
+      const bool told = FailureShown;
+      endFailures();
+      if (told) Game.View.ShowMessage(HandOverLandedText(path), TMsgKind::Information, TMsgButtons::Ok);
       return TNetworkPoll::KeepWaiting;
     }
+    if (!FailingSince) FailingSince = now;
+    if (!FailureShown && now - *FailingSince >= FailureShownAfter) {
+      FailureShown = true;
+      Game.View.ShowMessage(HandOverFailedText(path, HandOver.size()), TMsgKind::Warning, TMsgButtons::Ok);
+    }
+    return TNetworkPoll::KeepWaiting;
+  }
+  if (continuity != TContinuity::Continues) {
+    // Another game, or behind the one in memory: loading it would lose or replay turns.
     Refuse(continuity, bytes);
     return TNetworkPoll::KeepWaiting;
   }
